When logind's policy refuses an inhibitor lock on sleep and shutdown together, the updater goes on with no lock at all, even where the same policy would allow a lock on one of the two. The computer can then fall asleep in the middle of a firmware transfer although that was preventable. In that case we want whatever single protection is allowed, sleep preferred over shutdown, and a warning that says which one is covered and why the rest is not. Waiting for logind must take no longer in total than today, and a full refusal must read as it does now.

Hold makes a single request to logind. It calls Inhibit with "sleep:shutdown" as the first argument and "block" as the mode, and any reply that is not a ReplyMessage ends in Warn and a return. Sleep and shutdown therefore stand or fall together. If logind objects to one of them, the descriptor for the other is not requested either.

That matters because the two are separate rights. As far as I know, logind's policy has separate actions for blocking sleep and for blocking shutdown, and an administrator of a shared machine may well deny users the second while leaving them the first. On such a machine a long transfer runs with no protection against automatic suspend, which is the more likely interruption of the two. Losing half of the protection is reasonable there, but losing all of it is not.

The remedy is to keep the combined request as the first one and to ask for each action alone only after a refusal by policy. Where the combined lock is granted, logind still receives exactly one call with the same four arguments. I ask for sleep before shutdown because an unattended computer goes to sleep by itself, whereas a shutdown usually has somebody behind it.

The existing comment suggests another fallback, the "delay" mode. I leave it aside, because a delay lock only postpones the action for a short time, and a firmware transfer can easily outlast that. Taking two single locks side by side would cover more in the odd case where both are allowed separately but refused together. However, the object keeps one descriptor in m_lockFd, and a second one would need a new member in the class. One real block on the likelier event is the better trade within the present interface.

Not every error should lead to further requests. If logind is missing or does not reply in time, asking for less changes nothing and only costs time. So I look at the error name and continue only for AccessDenied and InteractiveAuthorizationRequired, the two standard D-Bus names for a request that policy turns down. The second one belongs there because the call does not offer interactive authorization, so a policy that wants a password amounts to a refusal for us.

Time needs care. The class promises that a hanging logind holds the first block back by at most one timeout, and three calls with a full m_timeout each would break that promise. I therefore fix a deadline before the first call and give each later call only what is left of it. With the default of 500 ms, a refusal that arrives after 120 ms leaves at most 380 ms for the request for sleep, and the request for shutdown gets whatever remains after that. Once less than a whole millisecond is left, no further request goes out. The first call keeps the full m_timeout, as it has now.

Take a policy that allows blocking sleep, denies blocking shutdown, and answers the combined request with AccessDenied and the message "Permission denied". Under the present lines Hold warns "logind did not grant it (Permission denied)" and returns before m_lockFd is assigned, so the computer may suspend during the transfer. Under the new lines a second call asks for "sleep" alone, its descriptor is stored in m_lockFd, and the warning becomes "logind granted it for sleep only (Permission denied)".

Now take a policy that denies both. The combined request fails, then "sleep" fails, then "shutdown" fails. In the loop I replace reply only when a single request succeeds, so it still holds the first refusal when the loop ends. The existing check then produces "logind did not grant it (Permission denied)", the same text as today. It is also the most useful message, since it answers the request that we actually wanted granted.

A partial lock should not be silent, because the user would otherwise assume that shutdown is blocked as well. The message goes through Warn, like the failures do, and it is sent only after m_lockFd is set. If the reply to a single request carries no usable descriptor, the existing complaint about the missing descriptor comes out instead, and nobody is told about a lock that does not exist. Warn probably passes on only one reason per object, so a later update with the same object would not repeat it, which suits a condition that rarely changes between two updates.

For the callers nothing changes in how they use the class. Both the application and the terminal command call Hold with a reason and later Release, and neither has to know how much the lock covers. Held does become true for a partial lock, which is correct in the sense that there is a descriptor to close. A second Hold then keeps the partial lock, and I say so in the comment at the top of Hold, because a reader might expect it to try for the full lock again.

Since the same call is now made with different actions and timeouts, I move the construction of the message into a small local function that takes both as parameters. The comment on the four arguments moves with it, so the explanation of "block" stays next to the place where it is passed. The opening description of the file also needs a sentence, because it says that a failure on the way leaves no lock, and a refusal of the combined request may now end with one.

A test would need a stand-in for logind on a private bus that decides by the first argument. It should pin down that a granted combined request leads to one call, that a refusal for shutdown leaves Held true with the "sleep only" warning, and that a refusal for sleep alone ends with "shutdown only". It should also check that refusing everything gives today's text with Held false, and that an error other than the two policy names leads to no second call. A refusal followed by silence should return within about one timeout, counted from the first request.

@@ -2,13 +2,17 @@
  * Takes a logind inhibitor lock over the system bus and keeps the descriptor that stands for it.
  * Hold probes the bus, connects through Qt, calls Inhibit and duplicates the descriptor in the
  * reply; a failure on the way leaves m_lockFd at -1 and goes to Warn, so the caller carries on
- * without the lock. Release, also run by the destructor, closes the descriptor.
+ * without the lock. Where policy refuses a lock on sleep and shutdown together, Hold takes one on
+ * either of them alone, if it can, and tells Warn that the lock covers no more. Release, also run
+ * by the destructor, closes the descriptor.
  */
 #include "platform/SleepInhibitor.h"
 
 #include "platform/AddressText.h"
 #include "platform/SystemBusProbe.h"
 
+#include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +27,31 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What an update wants held off, in logind's words.
+const QString kSleepAndShutdown = QStringLiteral("sleep:shutdown");
+// The same one at a time, for a policy that refuses the two together. Sleep comes first: an
+// unattended computer goes to sleep by itself, while somebody usually asks for a shutdown.
+const std::array<QString, 2> kOneByOne = {QStringLiteral("sleep"), QStringLiteral("shutdown")};
+
+// Whether policy turned the request down, so that asking for less may succeed. Other errors, such
+// as no logind or no reply in time, would only repeat themselves.
+bool RefusedByPolicy(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind once for a lock on `what` and waits at most `timeout` for the reply.
+QDBusMessage CallInhibit(const QDBusConnection& bus, const QString& what, const QString& why,
+                         std::chrono::milliseconds timeout) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    // The arguments are what, who, why and mode; "block" refuses the action while the lock is
+    // held, where "delay" would only postpone it.
+    call << what << QStringLiteral("zel-updater") << why << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(std::function<void(const QString&)> warn,
@@ -40,8 +69,8 @@
 }
 
 void SleepInhibitor::Hold(const QString& why) {
-    // A second Hold keeps the first lock and its reason; after Release or a failure, Hold asks
-    // again.
+    // A second Hold keeps the first lock and its reason, even a lock on sleep or shutdown alone;
+    // after Release or a failure, Hold asks again.
     if (Held()) {
         return;
     }
@@ -63,13 +92,28 @@
         Warn(QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    // The arguments are what, who, why and mode; "block" refuses the action while the lock is
-    // held, where "delay" would only postpone it.
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("zel-updater") << why
-         << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(m_timeout.count()));
+    // All of logind's replies share one m_timeout, however often it is asked.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    QDBusMessage reply = CallInhibit(bus, kSleepAndShutdown, why, m_timeout);
+    // Says what a partial lock covers; stays empty for a lock on both.
+    QString partialNotice;
+    if (RefusedByPolicy(reply)) {
+        for (const QString& what : kOneByOne) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            const QDBusMessage partial = CallInhibit(bus, what, why, left);
+            if (partial.type() == QDBusMessage::ReplyMessage) {
+                partialNotice = QStringLiteral("logind granted it for %1 only (%2)")
+                                    .arg(what, reply.errorMessage());
+                reply = partial;
+                break;
+            }
+        }
+    }
+    // With nothing granted, this is still the refusal of the full request.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Warn(QStringLiteral("logind did not grant it (%1)").arg(reply.errorMessage()));
         return;
@@ -86,6 +130,9 @@
         return;
     }
     m_lockFd = own;
+    if (!partialNotice.isEmpty()) {
+        Warn(partialNotice);
+    }
 }
 
 void SleepInhibitor::Release() {
